Some terminals draw sixel pictures but do not answer the query for their character cell size. For them DetectSixelSupport leaves cell_width and cell_height at 0, so the graphics screen is drawn at its own size in the corner of its area, however large the window is. Many of these terminals do report the window's size in pixels through the terminal device. When the terminal's reply gives no usable cell size, take the size from there, so the picture can be scaled and centred. A cell size in the terminal's own reply must still win, and implausible pixel figures must be ignored.

DetectSixelSupport has a single source for the cell size today. After ReadReply returns and the saved terminal modes are back, it calls CellSizeFromReply(reply) and copies the pair into support.cell_width and support.cell_height only if there is one. If the terminal skipped that part of the query, or named no size, both fields stay 0. Sixel support itself is decided separately, by DeviceAttributesHaveSixel or by the override, so a terminal can easily end up with available true and no cell size.

That combination matters because of what the sizes are for. SixelSupport documents 0 as "the terminal did not say", and PlaceSixel then draws the picture unscaled at the area's corner, on the guess of a 6x12 cell held in kGuessedCellWidth and kGuessedCellHeight. The guess is a cautious way to judge whether the picture fits, but on a large window it gives a small picture pushed into a corner. The terminal frontend passes the detected values straight to PlaceSixel, so filling them in during detection is enough to get the scaling and centring that already exist.

The kernel keeps a winsize for each terminal, with ws_col and ws_row in cells and ws_xpixel and ws_ypixel in pixels, and TIOCGWINSZ reads it. Dividing one pair by the other gives the cell. The alternative that the present code suggests is a further escape query for the window's pixel size, parsed like the other replies. I prefer the ioctl because the bytes sent to the terminal stay the same, there is no new reply format to parse, and the call does not wait for the terminal. It needs only sys/ioctl.h.

The terminal's own answer has to go first. It states the cell exactly, whereas the window figure is a quotient, and the pixel fields may include the window's margins. I therefore consult the window only when CellSizeFromReply gives nullopt. Integer division rounds down, which absorbs a margin as long as it adds up to less than one pixel per column or row. A wider margin would still make the cell come out too large, which is one more reason to keep this source second.

The pixel fields need some distrust. A terminal that does not fill them in leaves them 0, and the columns or rows can be 0 too, so those have to be checked before dividing. The fields could also hold something other than pixels, such as the cell counts repeated, which would give a 1x1 cell. Accepting that would be worse than the present behaviour, because the picture would probably be judged not to fit at all. I set a minimum of 4 pixels in each direction, and anything below it counts as no size, so the 6x12 guess serves as it does now.

Take a terminal that replies only with its device attributes, "\x1b[?62;4c", in a window of 80 columns by 24 rows and 808 by 488 pixels. Under the present lines cell_width and cell_height both stay 0. With the fallback, 808 / 80 gives 10 and 488 / 24 gives 20, so the cell is 10x20 and the 8 pixels of margin each way disappear in the division. If the same terminal reported 80 by 24 as its pixels, the quotients would be 1 and 1, the minimum would reject them, and the fields would stay 0.

A caller will notice the larger, centred picture on such terminals. The opposite can happen too: if the window shows that the cells are really smaller than 6x12, the picture may be refused where the guess would have accepted it, which is correct because it would not have fitted. The comment on the guessed cell also has to change, since the guess now applies when no cell size is known from either source.

The tests should use a pseudo-terminal whose window size is set with TIOCSWINSZ. One case answers with device attributes alone and expects 10x20 from the figures above. Another also answers with a cell size that differs from the window's, and expects the answered one. Further cases with zero pixels and with the 1x1 figures should expect 0 in both fields. The existing pseudo-terminal tests probably leave the pixel fields at 0, in which case their results stay as they are, but that should be checked.

@@ -1,6 +1,7 @@
 #include "frontends/terminal/sixel_support.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr int kBandRows = 6;
-// Used only to judge whether the picture fits when the terminal gave no cell size.
+// A window size that gives cells smaller than this, either way, does not hold pixels.
+constexpr int kSmallestWindowCell = 4;
+// Used only to judge whether the picture fits when no cell size is known, neither from
+// the terminal's answer nor from its window size.
 constexpr int kGuessedCellWidth = 6, kGuessedCellHeight = 12;
 constexpr int kGraphicsCell = 8, kCursorLine = 7;  // the 8x8 font's cell; its last line
 constexpr std::size_t kLongestReply = 4096;        // anything longer is not an answer to us
@@ -47,6 +51,20 @@
   if (error != std::errc() || end == begin) return std::nullopt;
   pos += static_cast<std::size_t>(end - begin);
   return value;
+}
+
+// The cell size worked out from the window size that the kernel keeps for the terminal
+// on `fd`: {width, height}, or nullopt when its pixels are not filled in or are too few
+// to be true. Rounded down, since the pixels may take in the window's margins and a
+// cell thought too large would let the picture run out of its area.
+std::optional<std::pair<int, int>> CellSizeFromWindow(int fd) {
+  winsize window{};
+  if (ioctl(fd, TIOCGWINSZ, &window) != 0) return std::nullopt;
+  if (window.ws_col == 0 || window.ws_row == 0) return std::nullopt;
+  const int width = window.ws_xpixel / window.ws_col;
+  const int height = window.ws_ypixel / window.ws_row;
+  if (width < kSmallestWindowCell || height < kSmallestWindowCell) return std::nullopt;
+  return std::pair{width, height};
 }
 
 void WriteQuery(int fd, std::string_view query) {
@@ -140,7 +158,11 @@
   const std::string reply = ReadReply(in_fd, timeout_ms);
   tcsetattr(in_fd, TCSANOW, &saved);
   if (!forced) support.available = DeviceAttributesHaveSixel(reply);
-  if (const std::optional<std::pair<int, int>> cell = CellSizeFromReply(reply)) {
+  // The terminal's own answer is exact and goes first. One that does not know the
+  // question may still have told the kernel how many pixels its window has.
+  std::optional<std::pair<int, int>> cell = CellSizeFromReply(reply);
+  if (!cell) cell = CellSizeFromWindow(out_fd);
+  if (cell) {
     support.cell_width = cell->first;
     support.cell_height = cell->second;
   }
